The case tables and the rule and field records in the verdict tests are filled in by position, so neighbouring values of the same type can only be told apart by counting members. A row such as "3000, 3000" or "1'000'000, 265, 420" does not say which number is a field count, G, the expected generation or the expected period, and two swapped values still compile. Each value in these tables and records should say what it is where it is written, and the members of the family and fixed-case records should be explained. Cases, test names, random rules and checks stay as they are.

The parameterised tests here are driven by small aggregates: Family for the fast analysis, FixedCase for the fields once told wrongly, and CensusRange for the census. Each row is a positional braced list, so the meaning of a value depends only on its place in the struct. The same holds for the Pair records that the fast analysis test builds, and for the RuleTable that RandomRule returns.

The trouble is that neighbouring members share a type. In Family the members fields and max are both std::uint64_t, and fieldsSetting and maxSetting are both const char*. In FixedCase the last three members, max, generation and period, are all std::uint64_t. The compiler accepts any permutation within such a group, and a reader has to go back to the struct to find out which number is which.

The RandomRules row shows this best. It reads nullptr, 3000, 3000, and nothing on the line says that the first 3000 is the number of fields and the second is G. Someone who wants a smaller G for random rules has an even chance of lowering the number of fields instead. The test would still build and would probably still pass, only with less coverage than intended.

RandomRule has a subtler version of the same problem. It returns two identical expressions, each a draw masked with life::AllCounts. RuleTable declares survive first and born second, while a Golly string such as B2/S23H names birth first. A reader who thinks in the order of the string therefore reads the two draws backwards. For random rules the mix-up does no harm, but it does harm as soon as somebody copies the form for a fixed rule.

I want to use designated initialisers throughout these places. They are standard C++20, and the engine's headers already need that version for their defaulted operator==, so this asks for nothing new from the build. They also fit these types well, because all of them are plain aggregates without constructors. The names come from the structs themselves, so they cannot drift away from the members as a comment beside a value could.

I considered comments of the form max= in front of each argument, but the compiler does not check those. Small factory functions would only move the positional list into a call. Separate types for a generation count, a field count and a period would catch more mistakes, but they would spread into the bodies of the tests, which is far too much for tables of this size. With designators a misspelt name does not compile, and neither does a name out of declaration order in standard C++20.

Take the first fixed case under both forms. Today it is "Field274Rules232", 274, "B2/S23H", 1'000'000, 265, 420. This sets nth to 274, max to 1'000'000, generation to 265 and period to 420. With designators the same six values go to the same six members. The difference appears when someone swaps the last two values by mistake: today the row silently expects generation 420 and period 265, whereas afterwards the line would have to read .generation = 420, which is much easier to notice in review.

For RandomRule the order of evaluation matters, because both initialisers advance the generator. The clauses of a braced list are evaluated from left to right, with or without designators, and designators have to follow declaration order anyway. The first draw therefore still goes to survive and the second to born. If the two masked draws are 0x0C and 0x04, both forms give survival on 2 and 3 and birth on 2, which is B2/S23H. The random rules for a given seed are unchanged, so a run over the same fields covers the same pairs.

The Pair record in the loop is the mildest case, because only nth and max share a type and a RuleTable stands between them. I still want it in the same form, since the conditional that picks the rule takes up most of its line and hides the trailing max. RandomRule(random) is still called at most once for each field, and only when family.rule is null, so the sequence of draws is not disturbed there either.

Names at the values help only if the names themselves are clear. In Family, fields and max share one declaration, and the two setting names share another with a star on each declarator. I want one member per line, with a short comment saying that fields and max are defaults, that max is G, and that the other two members name environment variables. These comments should be checked against the place where the test reads the settings. FixedCase gets the same treatment: max is G, and generation and period are the expected g and p. The member order stays the same in both structs.

Two things need care when writing the rows out. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values, just as they do today. Every member also has to be named: a member left out would quietly become zero or null, and a null fieldsSetting would be a bad argument for an environment lookup. So I keep all six members in each Family and FixedCase row, and all four in each CensusRange row.

No new test is needed, because these rows are themselves the input of the tests and no check changes. The instance names come from info.param.name, so Rules232, RandomRules, Field869Rules232AtCensusG and the others keep their names, and any filter that selects them still works. What has to be verified is that each literal lands on the member it had before. The rows with equal or similar numbers deserve the closest look: the two 3000s, and the pair 247 and 21420, which appears in two fixed cases that differ only in their name and in max.

@@ -165,15 +165,17 @@
 
 // A rule of the kind with any birth and survival counts, B0 included.
 life::RuleTable RandomRule(std::mt19937_64& random) {
-    return {static_cast<std::uint8_t>(random() & life::AllCounts),
-            static_cast<std::uint8_t>(random() & life::AllCounts)};
+    return {.survive = static_cast<std::uint8_t>(random() & life::AllCounts),
+            .born = static_cast<std::uint8_t>(random() & life::AllCounts)};
 }
 
 struct Family {
     const char* name;
-    const char* rule;  // nullptr: a random rule for each field
-    std::uint64_t fields, max;
-    const char *fieldsSetting, *maxSetting;
+    const char* rule;           // nullptr: a random rule for each field
+    std::uint64_t fields;       // how many fields, unless `fieldsSetting` is set
+    std::uint64_t max;          // G, unless `maxSetting` is set
+    const char* fieldsSetting;  // the environment variables for the two
+    const char* maxSetting;
 };
 
 void PrintTo(const Family& f, std::ostream* out) {
@@ -193,7 +195,9 @@
     std::vector<Pair> pairs;
     for (std::uint64_t nth = first; nth < first + count; ++nth)
         pairs.push_back(
-            {nth, family.rule ? life::ParseGollyRule(family.rule) : RandomRule(random), max});
+            {.nth = nth,
+             .rule = family.rule ? life::ParseGollyRule(family.rule) : RandomRule(random),
+             .max = max});
     const std::vector<std::string> differences = Differences(pairs, Threads());
     for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 20); ++i)
         ADD_FAILURE() << differences[i];
@@ -203,21 +207,33 @@
 // Under 3 5 2 most fields do not repeat for long, which the plain search pays
 // for three times over: a smaller G there.
 INSTANTIATE_TEST_SUITE_P(FirstFields, FastAnalysis,
-                         ::testing::Values(Family{"Rules232", "B2/S23H", 6000, 100'000,
-                                                  "TAMBRIS_VERDICT_FIELDS", "TAMBRIS_VERDICT_MAX"},
-                                           Family{"Rules352", "B2/S345H", 2000, 10'000,
-                                                  "TAMBRIS_VERDICT_FIELDS", "TAMBRIS_VERDICT_MAX"},
-                                           Family{"RandomRules", nullptr, 3000, 3000,
-                                                  "TAMBRIS_VERDICT_RANDOM_RULES",
-                                                  "TAMBRIS_VERDICT_RANDOM_MAX"}),
+                         ::testing::Values(Family{.name = "Rules232",
+                                                  .rule = "B2/S23H",
+                                                  .fields = 6000,
+                                                  .max = 100'000,
+                                                  .fieldsSetting = "TAMBRIS_VERDICT_FIELDS",
+                                                  .maxSetting = "TAMBRIS_VERDICT_MAX"},
+                                           Family{.name = "Rules352",
+                                                  .rule = "B2/S345H",
+                                                  .fields = 2000,
+                                                  .max = 10'000,
+                                                  .fieldsSetting = "TAMBRIS_VERDICT_FIELDS",
+                                                  .maxSetting = "TAMBRIS_VERDICT_MAX"},
+                                           Family{.name = "RandomRules",
+                                                  .rule = nullptr,
+                                                  .fields = 3000,
+                                                  .max = 3000,
+                                                  .fieldsSetting = "TAMBRIS_VERDICT_RANDOM_RULES",
+                                                  .maxSetting = "TAMBRIS_VERDICT_RANDOM_MAX"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedCase {
     const char* name;
     std::uint64_t nth;
     const char* rule;
-    std::uint64_t max;
-    std::uint64_t generation, period;
+    std::uint64_t max;         // G
+    std::uint64_t generation;  // the g and p expected within G
+    std::uint64_t period;
 };
 
 void PrintTo(const FixedCase& c, std::ostream* out) {
@@ -260,9 +276,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnceWrong, FixedCases,
-    ::testing::Values(FixedCase{"Field274Rules232", 274, "B2/S23H", 1'000'000, 265, 420},
-                      FixedCase{"Field869Rules232", 869, "B2/S23H", 1'000'000, 247, 21420},
-                      FixedCase{"Field869Rules232AtCensusG", 869, "B2/S23H", 100'000, 247, 21420}),
+    ::testing::Values(FixedCase{.name = "Field274Rules232",
+                                .nth = 274,
+                                .rule = "B2/S23H",
+                                .max = 1'000'000,
+                                .generation = 265,
+                                .period = 420},
+                      FixedCase{.name = "Field869Rules232",
+                                .nth = 869,
+                                .rule = "B2/S23H",
+                                .max = 1'000'000,
+                                .generation = 247,
+                                .period = 21420},
+                      FixedCase{.name = "Field869Rules232AtCensusG",
+                                .nth = 869,
+                                .rule = "B2/S23H",
+                                .max = 100'000,
+                                .generation = 247,
+                                .period = 21420}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The census of a range of soups: the soups with no repeat and the records of
@@ -308,8 +339,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSoups, CensusTotals,
-                         ::testing::Values(CensusRange{"Rules232", "B2/S23H", 2000, 100'000},
-                                           CensusRange{"Rules352", "B2/S345H", 300, 10'000}),
+                         ::testing::Values(CensusRange{.name = "Rules232",
+                                                       .rule = "B2/S23H",
+                                                       .soups = 2000,
+                                                       .max = 100'000},
+                                           CensusRange{.name = "Rules352",
+                                                       .rule = "B2/S345H",
+                                                       .soups = 300,
+                                                       .max = 10'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CensusTotals, RefuseBirthOnZero) {
